The preferences only let people pick an extra watched folder through a folder dialog, even when that folder is already open in their file manager. Let them drag folders from the file manager onto the top line, on either the title or the list of watched folders, and have them watched as if picked in the dialog, with the same checks and the same message when one is refused. If a folder in a drop is refused, stop there so its reason stays readable. Ignore plain files. Hovering over that line should hint that it takes folders.

The top line of the preferences holds a title and a `WatchedFoldersRow`. The row receives a picker lambda that returns `chooseFolderEntry()`, and that function asks `m_chooseFolder` for an answer. By default this leads to a folder dialog. Nothing in `makeTitleRow` makes the title or the row accept drops, so a folder dragged over either gets no answer from them. A user who already has the folder open in a file manager has to find it a second time in the dialog.

What I want is a second way to supply a folder, not a second way to add one. `WatchedFoldersRow::addInbox()` already refuses Downloads itself and any folder inside or around another watched one, and it reports the reason through `problemChanged`. The other public route, `setInboxes()`, takes a whole list and has no return value or documented refusal. Building a new list from the drop and passing it there would mean repeating the row's rules here, or skipping them. Every dropped folder should therefore go through `addInbox()`.

`addInbox()` takes no argument and gets its folder from the picker. The neatest place to feed in a dropped folder is `m_chooseFolder`, because it is already a replaceable `std::function`. For the length of one `addInbox()` call I swap in a chooser that returns the dropped path, then put the previous chooser back. `chooseFolderEntry()` then treats the path like any dialog answer, including the cleaning and the `~` form that the comment at the top of the file describes.

I also considered keeping a pending path that the row's picker would check before opening the dialog. If `addInbox()` ever returned without asking its picker, that path would stay behind and answer the next click on the add button. The swap has no such leftover, because the old chooser is restored whatever `addInbox()` returns. It also works when `m_chooseFolder` is empty, a state that `chooseFolderEntry()` treats like a cancelled dialog.

Overriding the drag handlers on the view itself would need new declarations in its class, and it would make the whole card a target. That second effect is wrong anyway: a folder dropped over the destination slots could just as well be meant as a slot. A small event filter in the anonymous namespace keeps the behaviour local to this source file and limits it to the widgets it is told to watch. It needs no `Q_OBJECT`, since it has no signals and calls a plain handler.

The row is fixed to the title's height, so on its own it is a strip one text line high and hard to hit with a drag. I let the same filter watch the title label as well, which widens the target without touching the layout. Both widgets get the same tooltip, because a drop target that looks like ordinary text would otherwise never be discovered. The row's own buttons probably have tooltips, and those would still win over their parent's.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its original. Watching a folder must leave it where it is, so the filter sets `Qt::CopyAction` before accepting. A drag that does not offer copying is refused, since answering with an action the source never offered would be wrong.

Only local folders count. For each URL I take `toLocalFile()`, which is empty for a web address, and keep the path when `QFileInfo::isDir()` is true. A drag with no folder in it is ignored explicitly, so the pointer shows that it is refused and Qt can still offer the drag to a parent widget. When files and folders come together, the folders are used and the files are skipped.

Drag-move events arrive continuously while the pointer travels, and a selection may hold many items. Checking every path on disk for each of them would be wasteful. The filter reads the folders when the drag enters and again at the drop, and in between it answers moves from the list it already has. The drop empties that list as it hands the folders over, so nothing carries over into a later drag.

A drop of several folders raises a question about the message. `problemChanged` carries the latest reason and is empty once there is nothing to say, so a successful add right after a refusal would probably wipe the reason before anyone could read it. I stop at the first folder that `addInbox()` refuses. The folders before it are kept, those after it are not tried, and the reason stays on screen for the user to act on.

Take a home folder of `/home/al` and a drop of `file:///home/al/Desktop/` on the title. Under the present lines the title does not accept the drop and the list of extra folders stays as it was. With the filter, the local path is `/home/al/Desktop/`, the temporary chooser returns it, and `chooseFolderEntry()` gives the row `~/Desktop`. Assuming it does not overlap another watched folder, `workingInboxes()` then contains `~/Desktop`, which is the form the dialog would have produced.

Now take a drop of `/home/al/Downloads` followed by `/home/al/Desktop`, with the first being the Downloads folder. `addInbox()` returns false for the first, the loop ends, and `~/Desktop` is not added even though it would have been fine alone. A drop of a single text file at `/home/al/notes.txt` never reaches `addInbox()`, because the folder list is empty and the event is ignored.

Nothing reaches the configuration at the moment of the drop. The row only edits its working copy, which the view writes on Save, so Cancel discards a dropped folder along with every other unsaved change. The add button keeps its behaviour too, because the chooser is back in place before the drop handler returns. The comment at the top and the one in `chooseFolderEntry()` should mention drops, since a reader there would otherwise assume that every answer comes from a dialog.

A test should build a `QMimeData` with the URL of a temporary folder, then send a drag-enter followed by a drop to the title and, separately, to the row. It should check `workingInboxes()` and that the accepted action is a copy even when a move is proposed. Further cases are a plain file, a drag that offers only a move, and a refused folder placed before a good one. The last check is that a chooser installed with `setFolderChooser` still answers `addInbox()` after a drop, which pins down that the swap is undone.

@@ -5,7 +5,8 @@
  * through to those parts. Save gathers their values into a copy of the live AppConfig, applies
  * launch at login and telemetry, saves, and calls onClose unless the login item failed. Cancel and
  * Escape only call onClose. Folders are chosen through m_chooseFolder, and each answer is cleaned
- * and shortened to a ~ form.
+ * and shortened to a ~ form. Folders dropped on the title's line go the same way: each one stands
+ * in for the chooser's answer while the watched-folders row adds it.
  */
 #include "views/SettingsView.h"
 
@@ -23,13 +24,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +42,67 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// Accepts folders dragged from a file manager onto the widgets it watches and hands their paths
+// to the handler. A drag without a local folder is refused.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(Handler onFolders, QObject* parent)
+        : QObject(parent), m_onFolders(std::move(onFolders))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves arrive continuously: they keep the folders found when the drag entered, rather
+        // than asking the disk again.
+        if (type != QEvent::DragMove)
+            m_folders = droppedFolders(*drop);
+        if (m_folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolders(std::exchange(m_folders, {}));
+        return true;
+    }
+
+private:
+    static QStringList droppedFolders(const QDropEvent& drop)
+    {
+        QStringList folders;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return folders;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a file: address.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        return folders;
+    }
+
+    Handler m_onFolders;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -111,6 +177,29 @@
     // No taller than the title: nine slots fill the list below to the pixel.
     m_inboxRow->setFixedHeight(title->sizeHint().height());
     row->addWidget(m_inboxRow, 1);
+
+    auto* drops = new FolderDropFilter(
+        [this](const QStringList& folders) {
+            for (const QString& folder : folders) {
+                // The dropped folder answers in the chooser's place for this one call, so the row
+                // checks it and reports a refusal as it does for a folder picked in the dialog.
+                FolderChooser chooser = std::exchange(
+                    m_chooseFolder,
+                    [folder](QWidget*) -> std::optional<QString> { return folder; });
+                const bool added = m_inboxRow->addInbox();
+                m_chooseFolder = std::move(chooser);
+                // Stopping here keeps the reason on screen: adding the next folder could clear it.
+                if (!added)
+                    break;
+            }
+        },
+        this);
+    // The title takes drops too: the row alone is a strip one text line high.
+    drops->watch(title);
+    drops->watch(m_inboxRow);
+    const QString dropHint = tr("Drop folders here to watch them besides Downloads");
+    title->setToolTip(dropHint);
+    m_inboxRow->setToolTip(dropHint);
     return row;
 }
 
@@ -228,6 +317,8 @@
 
 std::optional<QString> SettingsView::chooseFolderEntry()
 {
+    // A folder dropped on the title's line comes through here as well, from the chooser that
+    // makeTitleRow puts in place for it.
     // An empty chooser means nothing can be picked: the caller sees the same answer as a cancelled
     // dialog.
     if (!m_chooseFolder)
